In the destination dialogs, a person who switches encryption on learns that a setting is missing only when the dialog asks for the first fault, and then only about that one. With PGP and the encryption type "Both", a missing key file hides the missing passphrase. While the settings are being edited, the Crypto and PGP tabs should themselves name everything that still has to be mended, mark the tab where it belongs, and offer a direct way to the first such setting. The answer that the dialogs get from `Fault` must stay the same.

`TCryptoPages::Fault` holds the whole knowledge of which encryption settings cannot work. It returns one `TPageFault`, made of a message, a page and the control to focus, and it leaves at the first problem. Nothing on the two pages shows that knowledge while someone is filling them in. The constructor connects the cipher combo to the enabling rule and the buttons to their actions, but no connection leads from a passphrase, a key file or the encryption type to the checks.

The cost is clearest with PGP selected. Take cipher 19, encryption chosen, encryption type 0, an empty public key file and an empty data passphrase. The present code returns "PGP encryption needs a public key file (PGP tab)" and stops. Once a file is chosen, the next call returns "PGP encryption with a passphrase needs the passphrase (PGP tab)". Both gaps exist from the start, yet the person hears of them one after the other, and only when the dialog asks.

I want the pages to show this by themselves, so the checks have to yield a list. I move them into a file-local function, `PageFaults`, which returns a `QList<TPageFault>`, and `Fault` becomes its first element. `value(0)` gives a default `TPageFault` for an empty list, and its `Text` is empty, so that is the same answer as the present `return {}`. The destination dialogs call `Fault` and expect a single result from it, so its signature has to stay as it is.

The alternative is to keep `Fault` untouched and write a second set of conditions for the notes. I reject that because the two would drift apart: a note could be silent while `Fault` still refuses, or the reverse. With one list behind both, the first line on the Crypto page is always the message that `Fault` returns.

The order and the exits need care. An unknown cipher is reported alone, because the other checks divide the ciphers into PGP and all others, and a number such as 25 belongs to neither. For a plain cipher only the passphrase matters. For PGP while encrypting, the key file comes before the passphrase, as it does now, and the type comparisons stay: type 1 skips the key file and type 2 skips the passphrase. For decryption there is still one fault, raised only when both the private key file and the data passphrase are missing.

In the example above, the new list therefore has two entries, and `Fault` still returns the public key message with `btnAddPGPPublicKeyFile` as its focus. The notes show both messages, one below the other. If the type changes to 2, the passphrase line goes and the key file line stays. If a file is then chosen, the list is empty and the notes disappear. If encryption is switched off instead, the list is empty at once, so incomplete settings can still be kept without any red text.

Next comes the question of where the notes appear. The Crypto page carries the main switch, the direction and the cipher, so it is where most faults come into being, even those that are mended on the PGP page. I show all messages there, and the PGP messages already say "(PGP tab)". The PGP page shows only its own messages, directly below the switches. `SetReason` fits both labels, since it is the editor's existing way to show a reason in red and hides the label when the text is empty.

Someone working on another tab of the dialog sees neither label, so the tab that needs attention also gets the style's standard warning icon. I leave the tab captions alone because other code may well look for "Crypto" and "PGP". The icon is replaced only when the state changes: the notes are refreshed on every key press, and setting an icon makes the tab bar do its layout again. A page that is no longer in the tab widget has index -1 and is skipped.

`TPageFault` already carries `Page` and `Focus`, so a small button next to the Crypto note can use them. It asks `Fault` again when clicked, makes that page current and focuses the control. If the first fault is on the PGP page, the selected cipher is PGP, so the enabling rule has that page enabled. The button is visible only while there is something to go to.

The refresh has to follow each control that the checks read: the main switch, the direction, the cipher, the encryption type and four line edits. For the direction, `rbEncrypt` alone is enough, because the checks read only that button and it signals when its partner is chosen. The key file edits are read-only, but `setText` and `clear` still emit `textChanged`, so choosing and clearing a file are covered. I connect through `ConnectGuarded`, so that anything thrown is reported as it is for the editor's other slots.

`LoadFrom` needs separate treatment. It sets `cbxCryptoActive` before the passphrase and the cipher, so a refresh on each signal would judge a half-filled page. `FLoading` is already set during that time to keep the PGP notice quiet, and I let it hold back the refresh as well. After it is cleared, `LoadFrom` runs the refresh once. That call is needed because the flag holds back the refresh for every signal that the controls send during a load.

The labels and the button need to be found again after the constructor has finished. I keep the class declaration as it is and give the three widgets object names, which the refresh looks up on their page. The controls here already get names that way, and tests can then find the new ones too. The lookup covers two small pages, so its cost on a key press does not matter.

The layout changes little. On the Crypto page the note and its button form the last row, below the box for continuing after a failure where a dialog has one, so no existing field moves. On the PGP page the switches sit in row 7, the note takes row 8, and the stretch moves from row 8 to row 9. Both labels wrap, since the messages are long compared with the fields. I also correct the comments that describe the rows, the use of `kPGPCipher` and the purpose of `FLoading`.

A test should load an active `TDmCrypto` with cipher 19, type 0 and nothing else filled in, then expect two lines on the Crypto page, the same two on the PGP page, an icon on the PGP tab alone, and the public key message from `Fault`. It should then set each field and see its line vanish. Cipher 25 should give exactly one message, on the Crypto page. An inactive `TDmCrypto` loaded after a faulty one should leave both labels and the button hidden and both tabs without an icon.

@@ -5,6 +5,9 @@
  * fills the controls and applies that rule, Fault names the first setting that cannot work, and
  * SaveTo writes everything back without checking, so Fault belongs before it. Combo boxes are read
  * and written as stored indexes, which makes the order of their items part of the stored settings.
+ * While the settings are edited, notes on both pages name all that Fault would object to, one
+ * after the other, and a warning sign marks the tab where it is mended. Notes and Fault share one
+ * list of problems, so they cannot disagree.
  */
 #include "CryptoPages.h"
 
@@ -22,10 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -61,7 +67,7 @@
     return items;
 }
 
-// Index of the PGP entry, the last one in Ciphers(). Fault also uses it as the highest valid
+// Index of the PGP entry, the last one in Ciphers(). PageFaults also uses it as the highest valid
 // cipher, so it has to move along when the list grows.
 constexpr int kPGPCipher = 19;
 
@@ -83,6 +89,104 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// Names of the widgets that show the problems. The constructor makes them and ShowPageFaults looks
+// them up again on their page.
+constexpr char kCryptoFaultLabel[] = "lblCryptoFault";
+constexpr char kPGPFaultLabel[] = "lblPGPFault";
+constexpr char kGoToFaultButton[] = "btnCryptoGoToFault";
+
+// A note in the editor's red reason style, hidden until there is something to say.
+QLabel* MakeFaultLabel(QWidget* page, const char* name)
+{
+    auto* label = Named(new QLabel(page), name);
+    label->setWordWrap(true);
+    SetReason(label, QString());
+    return label;
+}
+
+// All problems of the settings on screen as message, page and the control to go to, the one to mend
+// first in front. With encryption switched off nothing is checked, so incomplete settings can still
+// be kept. A control read here for the first time must also be connected in the constructor, or the
+// notes would not follow it.
+QList<TPageFault> PageFaults(const TCryptoPages& p)
+{
+    QList<TPageFault> faults;
+    if (!p.cbxCryptoActive->isChecked()) return faults;
+    const int cipher = StoredIndex(p.cmbCryptoCipherAlg);
+    // Reported alone, because the checks below divide the ciphers into PGP and all others, and an
+    // unknown number would pass as one of the others.
+    if (cipher < 0 || cipher > kPGPCipher) {
+        faults << TPageFault{
+            QStringLiteral("Encryption is enabled but the stored encryption algorithm is not one this "
+                           "program knows: choose one"),
+            p.shtCrypto, p.cmbCryptoCipherAlg};
+        return faults;
+    }
+    if (cipher != kPGPCipher) {
+        if (p.edtCryptoPassphrase->text().isEmpty())
+            faults << TPageFault{QStringLiteral("Encryption is enabled but the passphrase is empty"),
+                                 p.shtCrypto, p.edtCryptoPassphrase};
+        return faults;
+    }
+    // The key file edits are read-only, so their faults point to the button that chooses a file and
+    // not to the edit.
+    if (p.rbEncrypt->isChecked()) {
+        // Type 0 needs both a key file and a passphrase, type 1 skips the key check and type 2 skips
+        // the passphrase check.
+        const int type = StoredIndex(p.cmbPGPEncryptionType);  // 0 both, 1 passphrase, 2 public key
+        if (type != 1 && p.edtPGPPublicKeyFile->text().trimmed().isEmpty())
+            faults << TPageFault{QStringLiteral("PGP encryption needs a public key file (PGP tab)"),
+                                 p.shtPGP, p.btnAddPGPPublicKeyFile};
+        if (type != 2 && p.edtPGPDataPassphrase->text().isEmpty())
+            faults << TPageFault{
+                QStringLiteral("PGP encryption with a passphrase needs the passphrase (PGP tab)"),
+                p.shtPGP, p.edtPGPDataPassphrase};
+    } else if (p.edtPGPPrivateKeyFile->text().trimmed().isEmpty() &&
+               p.edtPGPDataPassphrase->text().isEmpty()) {
+        // For decryption either one is enough, so only the lack of both is a fault. The encryption
+        // type plays no part here.
+        faults << TPageFault{
+            QStringLiteral("PGP decryption needs a private key file or a passphrase (PGP tab)"), p.shtPGP,
+            p.btnAddPGPPrivateKeyFile};
+    }
+    return faults;
+}
+
+// The messages one below the other; with a page, only those that are mended there.
+QString FaultText(const QList<TPageFault>& faults, const QWidget* page = nullptr)
+{
+    QStringList lines;
+    for (const TPageFault& f : faults)
+        if (!page || f.Page == page) lines << f.Text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the warning sign on the tab of page or takes it off.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool faulty)
+{
+    const int i = tabs->indexOf(page);
+    // A page that was taken out of the tab widget has no tab to mark.
+    if (i < 0) return;
+    // Only a change is passed on: this runs with each key press, and setting an icon makes the tab
+    // bar do its layout again.
+    if (tabs->tabIcon(i).isNull() == !faulty) return;
+    tabs->setTabIcon(i, faulty ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Brings the notes, the button beside them and the marks on the tabs up to date. The Crypto page
+// names the problems of both pages, because the switch, the direction and the cipher that cause
+// them are there; the PGP page names its own.
+void ShowPageFaults(QTabWidget* tabs, const TCryptoPages& p)
+{
+    const QList<TPageFault> faults = PageFaults(p);
+    const QString pgp = FaultText(faults, p.shtPGP);
+    SetReason(p.shtCrypto->findChild<QLabel*>(QString::fromLatin1(kCryptoFaultLabel)), FaultText(faults));
+    p.shtCrypto->findChild<QToolButton*>(QString::fromLatin1(kGoToFaultButton))->setVisible(!faults.isEmpty());
+    SetReason(p.shtPGP->findChild<QLabel*>(QString::fromLatin1(kPGPFaultLabel)), pgp);
+    MarkTab(tabs, p.shtCrypto, !FaultText(faults, p.shtCrypto).isEmpty());
+    MarkTab(tabs, p.shtPGP, !pgp.isEmpty());
 }
 
 }  // namespace
@@ -128,6 +232,20 @@
                                                  "Continue without when Encrypt/Decrypt Fails (WIN)");
             l->addRow(cbxCryptoContinueOnError);
         }
+        // The last row, so that no field moves when a note comes or goes.
+        auto* notes = new QHBoxLayout;
+        notes->addWidget(MakeFaultLabel(shtCrypto, kCryptoFaultLabel), 1);
+        QToolButton* goTo = Tool(shtCrypto, kGoToFaultButton, QStringLiteral("Go To"),
+                                 QStringLiteral("Go to the first setting to mend"));
+        goTo->setVisible(false);
+        notes->addWidget(goTo);
+        l->addRow(notes);
+        ConnectGuarded(this, goTo, &QToolButton::clicked, "btnCryptoGoToFaultClick", [this] {
+            const TPageFault fault = Fault();
+            if (fault.Text.isEmpty()) return;
+            FTabs->setCurrentWidget(fault.Page);
+            fault.Focus->setFocus();
+        });
     }
 
     // --- PGP
@@ -165,8 +283,8 @@
         cbxPGPUseArmor = MakeCheck(shtPGP, "cbxPGPUseArmor", "Armor");
         int r = 0;
         // Adds one line to the grid and advances r, which is captured by reference. After the
-        // seven calls below r is 7, the row where the switches go, and row 8 takes the spare
-        // height.
+        // seven calls below r is 7, the row where the switches go. Row 8 holds the note on what is
+        // missing and row 9 takes the spare height.
         auto row = [&](const QString& label, QWidget* w, QWidget* b1 = nullptr, QWidget* b2 = nullptr) {
             l->addWidget(new QLabel(label, shtPGP), r, 0);
             l->addWidget(w, r, 1);
@@ -188,7 +306,8 @@
                               cbxPGPUseOldPackets, cbxPGPInputIsText,           cbxPGPUseArmor};
         for (int i = 0; i < 6; ++i) switches->addWidget(boxes[i], i / 3, i % 3);
         l->addLayout(switches, r, 0, 1, 4);
-        l->setRowStretch(r + 1, 1);
+        l->addWidget(MakeFaultLabel(shtPGP, kPGPFaultLabel), r + 1, 0, 1, 4);
+        l->setRowStretch(r + 2, 1);
     }
 
     // Connected after the combo was filled, so adding the items does not run the rule. Until
@@ -211,10 +330,27 @@
         GuardedSlot("btnAddPGPPrivateKeyFileClick", [this] { btnAddPGPPrivateKeyFileClick(); });
     });
     connect(btnDelPGPPrivateKeyFile, &QToolButton::clicked, edtPGPPrivateKeyFile, &QLineEdit::clear);
-}
-
-// Copies the settings into the controls. FLoading is set for the whole time so that shtPGPShow
-// stays quiet, and it must be cleared again at the end or the notice would never appear.
+
+    // The notes follow every control that PageFaults reads. During a load the controls are only
+    // partly filled, so LoadFrom brings the notes up to date itself when it is done.
+    const auto showFaults = [this] {
+        if (!FLoading) ShowPageFaults(FTabs, *this);
+    };
+    ConnectGuarded(this, cbxCryptoActive, &QCheckBox::toggled, "ShowPageFaults", showFaults);
+    // Enough for both directions: choosing rbDecrypt unchecks this one, which signals too.
+    ConnectGuarded(this, rbEncrypt, &QRadioButton::toggled, "ShowPageFaults", showFaults);
+    for (QComboBox* combo : {cmbCryptoCipherAlg, cmbPGPEncryptionType})
+        ConnectGuarded(this, combo, &QComboBox::currentIndexChanged, "ShowPageFaults", showFaults);
+    // The key file edits are read-only for the person, but choosing and clearing a file change
+    // their text and so signal as well.
+    for (QLineEdit* edit :
+         {edtCryptoPassphrase, edtPGPPublicKeyFile, edtPGPPrivateKeyFile, edtPGPDataPassphrase})
+        ConnectGuarded(this, edit, &QLineEdit::textChanged, "ShowPageFaults", showFaults);
+}
+
+// Copies the settings into the controls. FLoading is set while they are filled so that shtPGPShow
+// stays quiet and the notes do not judge half-filled pages. It must be cleared again at the end or
+// neither the notice nor a changed note would ever appear.
 void TCryptoPages::LoadFrom(const TDmCrypto& c)
 {
     FLoading = true;
@@ -244,6 +380,7 @@
     // enabled.
     cmbCryptoCipherAlgChange();
     FLoading = false;
+    ShowPageFaults(FTabs, *this);
 }
 
 // Writes all controls, including those the cipher rule has disabled, so PGP settings survive while
@@ -280,41 +417,11 @@
 }
 
 // Returns the first problem as message, page and the control to go to, or an empty result when
-// nothing is wrong. With encryption switched off nothing is checked, so incomplete settings can
-// still be kept.
+// nothing is wrong: value(0) of an empty list is a fault without text. The notes on the pages show
+// the same list in full.
 TPageFault TCryptoPages::Fault() const
 {
-    if (!cbxCryptoActive->isChecked()) return {};
-    const int cipher = StoredIndex(cmbCryptoCipherAlg);
-    // This comes first because the checks below divide the ciphers into PGP and all others, and an
-    // unknown number would pass as one of the others.
-    if (cipher < 0 || cipher > kPGPCipher)
-        return {QStringLiteral("Encryption is enabled but the stored encryption algorithm is not one this "
-                               "program knows: choose one"),
-                shtCrypto, cmbCryptoCipherAlg};
-    const bool pgp = cipher == kPGPCipher;
-    const bool encrypt = rbEncrypt->isChecked();
-    if (!pgp && edtCryptoPassphrase->text().isEmpty())
-        return {QStringLiteral("Encryption is enabled but the passphrase is empty"), shtCrypto,
-                edtCryptoPassphrase};
-    // For cipher 19 while encrypting, type 0 needs both a key file and a passphrase, type 1 skips
-    // the key check and type 2 skips the passphrase check.
-    const int type = StoredIndex(cmbPGPEncryptionType);  // 0 both, 1 passphrase, 2 public key
-    // The key file edits are read-only, so the fault points to the button that chooses a file and
-    // not to the edit.
-    if (pgp && encrypt && type != 1 && edtPGPPublicKeyFile->text().trimmed().isEmpty())
-        return {QStringLiteral("PGP encryption needs a public key file (PGP tab)"), shtPGP,
-                btnAddPGPPublicKeyFile};
-    if (pgp && encrypt && type != 2 && edtPGPDataPassphrase->text().isEmpty())
-        return {QStringLiteral("PGP encryption with a passphrase needs the passphrase (PGP tab)"), shtPGP,
-                edtPGPDataPassphrase};
-    // For decryption either one is enough, so only the lack of both is a fault. The encryption
-    // type plays no part here.
-    if (pgp && !encrypt && edtPGPPrivateKeyFile->text().trimmed().isEmpty() &&
-        edtPGPDataPassphrase->text().isEmpty())
-        return {QStringLiteral("PGP decryption needs a private key file or a passphrase (PGP tab)"), shtPGP,
-                btnAddPGPPrivateKeyFile};
-    return {};
+    return PageFaults(*this).value(0);
 }
 
 // Disables the page and not its tab, so the user can still open the PGP tab and be told by
